The completeness tests pin whether a message is complete and where it ends, but little of what else CCompletenessCheck tells its callers. Message start, head length, body framing and status code go unchecked. The expected total is checked for a single answer only, and Restart and the interim answer helpers are not exercised. A regression there would leave the receive loop with a wrong picture of a message it rightly calls complete. Cover these results for the existing samples and for messages fed in growing pieces, and add a 304 that announces a length and a list of equal lengths.

GrowingPrefixes and SplitAtEveryByte ask two things of each sample: the result of the check and, at the end, nMessageEnd. Those two values are the heart of the contract, but CCompletenessCheck publishes more. It also offers nMessageStart, nHeadLength and Framing, and it fills the expected total that the Check helper throws away. If Framing reported the wrong EBodyFraming while the end offset was still right, both table tests would pass.

That matters because a caller that has a complete message still has to read it. It needs to know where the message starts after any interim answers, and whether the body is chunked or plain. Most of these facts belong to the sample itself, so I want them in the table beside nMessageLength rather than in a parallel list that can drift away from it.

SSample therefore gains four fields: the start of the message, the EBodyFraming, the announced body length and the status code. They go after bUntilClose, so the existing columns keep their order and the aggregate initialisation still reads from left to right. Each row becomes two lines, with the old columns on the first line and the new ones on the second. I spell out EBodyFraming in the rows, because another one-letter alias next to A and R would make them harder to read.

Two further samples earn a row. The contract says that a 304 has no body, and a 304 may well carry a Content-Length for the body it leaves out. The other sample is a list of equal lengths, "5, 5", which the parser's contract counts as one length. Its accepting side deserves a row that must complete with a length of 5.

The 304 sample shows what its row is worth. The head of s304 is 48 bytes and announces 7 body bytes, and I append "garbage", which is exactly 7 bytes. If the announced length were honoured by mistake, the message would complete at 55 instead of 48. GrowingPrefixes would then see kCheckIncomplete at 48, where the row demands kCheckComplete. The present table has the 204 row, but no row in which a bodiless answer also announces a length.

I put the comparison of the new columns into one helper, ExpectDescribed, because both table tests need it after completion. It takes a short text saying how the sample was fed, so that a failure in the split test still names the split. Copying the assertions into both loops would work, but the two copies would soon differ. The helper compares nLength only for EBodyFraming::Length, since that is the only framing for which SFraming gives the field a meaning. The row where chunked wins over a length should not pin a leftover number.

GrowingPrefixes can say more than SplitAtEveryByte, because it sees every intermediate state. nHeadLength is documented as 0 until the head is whole, so I assert exactly that: 0 for every prefix shorter than the head, and the head's length from there on. The expected value comes from the first blank line in the sample's bytes, which avoids one more column of hand-counted numbers.

The sample with interim answers needs care here, because its first blank line ends a 100 Continue and not the head of the final answer. The name nHeadLength also leaves some room for doubt about whether the value counts from the start of the buffer or from nMessageStart in that case. I do not want a test to settle that silently, so the exact comparison applies only when the message starts at 0. The interim row still has its start, framing and status checked through ExpectDescribed.

The expected total gets its own test, since the table rows do not lend themselves to it. When a head with no body still announces a length, the contract is not explicit about what the total should be, and I would rather not invent an answer. The new test uses four plain cases: an answer and a request with a length, a chunked answer, and an answer read until close. For the answer with a length, the head is 38 bytes and the whole message 43. The total must therefore be 0 at 37 received bytes and 43 from 38 bytes on, including the call that completes the message. The other two answers must report 0 at every length.

The test for answers to HEAD currently stops at kCheckComplete. Its head announces 1000 bytes, so a caller looking at Framing could still be misled if SetNoBodyExpected affected only the result. I add that the framing is EBodyFraming::None and that the message ends at the head. I leave the expected total out of this test, for the reason given above.

bIsInterimStatus and nInterimAnswersLength are public functions that are only reached through the class in these tests. I call them directly. The codes 100, 102, 103 and 199 are interim, while 101, 200, 204 and 304 are not. For the length, I feed growing prefixes of a 100, a 103 and a final 200, so the result has to step up only when a whole interim head has arrived. A half-received 103 must not count, and a 101 must give 0, because it is the final answer of the exchange.

The reuse test ends with a third message and checks only that it completes and where it ends. Just before that, the same check object was reading sSecond, which is chunked. Stale framing would therefore be visible exactly there, and I assert that Framing now says Length with 3 bytes.

Restart needs a case in which the automatic detection cannot help. The check notices a new message by itself after a final result, when fewer bytes arrive, or when the first bytes differ from those it kept, and it keeps up to 32 of them. I build two answers that share their first 38 bytes. The first is cut off at 64 bytes with a Content-Length of 900, and the second is 87 bytes long with a Content-Length of 9. Without Restart, the second would probably be taken for more of the first and stay incomplete, since that one needs 961 bytes. After Restart, nHeadLength must be 0, and the second message must complete at 87 with a length of 9. I do not assert the behaviour without Restart, because it is a limitation and not a promise.

All of the new expectations follow from the documented contract of the two headers, so they should hold for the program as it is, and no existing assertion is dropped or loosened. The one thing I deliberately leave unpinned is the behaviour that the contract words ambiguously. If one of the new checks in the table tests does fail, its message names the sample, and in the loops also the prefix or the split, which should be enough to find the cause.

@@ -16,6 +16,10 @@
   std::string sBytes;
   std::size_t nMessageLength;  // where the message ends (the rest is extra)
   bool bUntilClose;            // complete only once the peer closed
+  std::size_t nMessageStart;   // where the message starts (after any interim answers)
+  EBodyFraming eBody;          // how the head delimits the body
+  std::uint64_t nBodyLength;   // the announced length, for EBodyFraming::Length
+  int nStatusCode;             // 0 for requests
 };
 
 // Each sample may carry bytes after the message that the check must not take in. For example,
@@ -44,17 +48,36 @@
   // A 101 answer ends the HTTP message at its head, and what follows belongs to the other
   // protocol.
   std::string sSwitch = "HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n";
+  // A 304 may announce the length of the body it leaves out. The 7 bytes that follow it below are
+  // not that body.
+  std::string s304 = "HTTP/1.1 304 Not Modified\r\nContent-Length: 7\r\n\r\n";
+  // A list of equal lengths counts as one length.
+  std::string sEqual = "HTTP/1.1 200 OK\r\nContent-Length: 5, 5\r\n\r\nhello";
   return {
-      {"interim answers before the final one", A, sInterim + "NEXT", sInterim.size(), false},
-      {"101 is final", A, sSwitch + "other protocol", sSwitch.size(), false},
-      {"chunked with extension", A, sChunked + "EXTRA", sChunked.size(), false},
-      {"chunked last coding, trailer", A, sTrailer, sTrailer.size(), false},
-      {"content length, extra bytes", A, sLength + "NEXT", sLength.size(), false},
-      {"chunked wins over length", A, sBoth, sBoth.size(), false},
-      {"204 has no body", A, s204 + "garbage", s204.size(), false},
-      {"answer read until close", A, sClose, sClose.size(), true},
-      {"request without length", R, sRequest + "GET", sRequest.size(), false},
-      {"request with length", R, sPost, sPost.size(), false},
+      {"interim answers before the final one", A, sInterim + "NEXT", sInterim.size(), false,
+       sInterim.size() - sLength.size(), EBodyFraming::Length, 5, 200},
+      {"101 is final", A, sSwitch + "other protocol", sSwitch.size(), false,
+       0, EBodyFraming::None, 0, 101},
+      {"chunked with extension", A, sChunked + "EXTRA", sChunked.size(), false,
+       0, EBodyFraming::Chunked, 0, 200},
+      {"chunked last coding, trailer", A, sTrailer, sTrailer.size(), false,
+       0, EBodyFraming::Chunked, 0, 200},
+      {"content length, extra bytes", A, sLength + "NEXT", sLength.size(), false,
+       0, EBodyFraming::Length, 5, 200},
+      {"equal lengths in a list", A, sEqual + "NEXT", sEqual.size(), false,
+       0, EBodyFraming::Length, 5, 200},
+      {"chunked wins over length", A, sBoth, sBoth.size(), false,
+       0, EBodyFraming::Chunked, 0, 200},
+      {"204 has no body", A, s204 + "garbage", s204.size(), false,
+       0, EBodyFraming::None, 0, 204},
+      {"304 has no body despite its length", A, s304 + "garbage", s304.size(), false,
+       0, EBodyFraming::None, 0, 304},
+      {"answer read until close", A, sClose, sClose.size(), true,
+       0, EBodyFraming::UntilClose, 0, 200},
+      {"request without length", R, sRequest + "GET", sRequest.size(), false,
+       0, EBodyFraming::None, 0, 0},
+      {"request with length", R, sPost, sPost.size(), false,
+       0, EBodyFraming::Length, 3, 0},
   };
 }
 
@@ -63,6 +86,19 @@
 int Check(CCompletenessCheck& check, const std::string& s, std::size_t n, bool bClosed = false) {
   std::size_t nExpected = 0;
   return check.nCheck(s.data(), n, &nExpected, bClosed);
+}
+
+// Once a sample is complete, the check must also tell where the message starts, how its body is
+// delimited and which status it carries. sWhere says in a failure how the sample was fed.
+void ExpectDescribed(const CCompletenessCheck& check, const SSample& sample, const std::string& sWhere) {
+  const SFraming& framing = check.Framing();
+  EXPECT_EQ(check.nMessageStart(), sample.nMessageStart) << sample.pszComment << sWhere;
+  EXPECT_EQ(framing.eBody, sample.eBody) << sample.pszComment << sWhere;
+  EXPECT_EQ(framing.nStatusCode, sample.nStatusCode) << sample.pszComment << sWhere;
+  // nLength has a meaning for EBodyFraming::Length alone.
+  if (sample.eBody == EBodyFraming::Length) {
+    EXPECT_EQ(framing.nLength, sample.nBodyLength) << sample.pszComment << sWhere;
+  }
 }
 
 }  // namespace
@@ -77,6 +113,12 @@
       int nResult = Check(check, sample.sBytes, n);
       bool bWhole = n >= sample.nMessageLength && !sample.bUntilClose;
       ASSERT_EQ(nResult, bWhole ? kCheckComplete : kCheckIncomplete) << sample.pszComment << " at " << n;
+      // The head's length is 0 until its empty line has arrived. After interim answers the first
+      // empty line is not the one that ends the message's head, so that sample is left out here.
+      if (sample.nMessageStart == 0) {
+        const std::size_t nHead = sample.sBytes.find("\r\n\r\n") + 4;
+        ASSERT_EQ(check.nHeadLength(), n >= nHead ? nHead : 0) << sample.pszComment << " at " << n;
+      }
     }
     // Only the closed flag completes the until-close answer, and its end is then the whole buffer.
     if (sample.bUntilClose) {
@@ -85,6 +127,7 @@
     // After the last call the end must be where the message stops, not the end of the extra bytes
     // fed with it.
     EXPECT_EQ(check.nMessageEnd(), sample.nMessageLength) << sample.pszComment;
+    ExpectDescribed(check, sample, " in growing prefixes");
   }
 }
 
@@ -101,6 +144,7 @@
       int nResult = Check(check, sample.sBytes, sample.sBytes.size(), sample.bUntilClose);
       ASSERT_EQ(nResult, kCheckComplete) << sample.pszComment << " split at " << nSplit;
       ASSERT_EQ(check.nMessageEnd(), sample.nMessageLength) << sample.pszComment << " split at " << nSplit;
+      ExpectDescribed(check, sample, " split at " + std::to_string(nSplit));
     }
   }
 }
@@ -124,6 +168,54 @@
   check.SetNoBodyExpected(true);
   std::string s = "HTTP/1.1 200 OK\r\nContent-Length: 1000\r\n\r\n";
   EXPECT_EQ(Check(check, s, s.size()), kCheckComplete);
+  // The framing agrees with the result: no body, and the message ends with its head.
+  EXPECT_EQ(check.Framing().eBody, EBodyFraming::None);
+  EXPECT_EQ(check.nMessageEnd(), s.size());
+}
+
+// The expected total is given as soon as the head is whole, and stays 0 for a body whose length
+// the head does not announce.
+TEST(HttpComplete, ExpectedTotalInGrowingPrefixes) {
+  const struct {
+    const char* pszComment;
+    EMessageKind eKind;
+    std::string sHead;
+    std::string sBody;
+    bool bAnnounced;
+  } kCases[] = {
+      {"answer with length", EMessageKind::Answer, "HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "hello", true},
+      {"request with length", EMessageKind::Request, "POST /f HTTP/1.1\r\nContent-Length: 3\r\n\r\n", "a=b",
+       true},
+      {"chunked", EMessageKind::Answer, "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n",
+       "4\r\nWiki\r\n0\r\n\r\n", false},
+      {"read until close", EMessageKind::Answer, "HTTP/1.0 200 OK\r\n\r\n", "until the end", false},
+  };
+  for (const auto& c : kCases) {
+    CCompletenessCheck check(c.eKind);
+    std::string s = c.sHead + c.sBody;
+    for (std::size_t n = 0; n <= s.size(); ++n) {
+      std::size_t nExpected = 0;
+      check.nCheck(s.data(), n, &nExpected, false);
+      bool bKnown = c.bAnnounced && n >= c.sHead.size();
+      ASSERT_EQ(nExpected, bKnown ? s.size() : 0) << c.pszComment << " at " << n;
+    }
+  }
+}
+
+// Only whole interim heads at the start count, and 101 is not an interim answer.
+TEST(HttpComplete, InterimAnswersLength) {
+  for (int nCode : {100, 102, 103, 199}) EXPECT_TRUE(bIsInterimStatus(nCode)) << nCode;
+  for (int nCode : {101, 200, 204, 304}) EXPECT_FALSE(bIsInterimStatus(nCode)) << nCode;
+  std::string sContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+  std::string sBoth = sContinue + "HTTP/1.1 103 Early Hints\r\nLink: </s.css>\r\n\r\n";
+  std::string s = sBoth + "HTTP/1.1 200 OK\r\nContent-Length: 0\r\n\r\n";
+  for (std::size_t n = 0; n <= s.size(); ++n) {
+    std::size_t nWhole = 0;
+    if (n >= sContinue.size()) nWhole = sContinue.size();
+    if (n >= sBoth.size()) nWhole = sBoth.size();
+    ASSERT_EQ(nInterimAnswersLength(std::string_view(s).substr(0, n)), nWhole) << n;
+  }
+  EXPECT_EQ(nInterimAnswersLength("HTTP/1.1 101 Switching Protocols\r\nUpgrade: x\r\n\r\n"), 0u);
 }
 
 TEST(HttpComplete, MalformedAndOversized) {
@@ -234,6 +326,27 @@
   // from its start, and its end reported as 42.
   EXPECT_EQ(Check(check, sThird, sThird.size()), kCheckComplete);
   EXPECT_EQ(check.nMessageEnd(), sThird.size());
+  // Nothing of sSecond's chunked framing is left.
+  EXPECT_EQ(check.Framing().eBody, EBodyFraming::Length);
+  EXPECT_EQ(check.Framing().nLength, 3u);
+}
+
+// Two answers that begin with the same bytes look like one that grows, so after an interrupted
+// receive only Restart tells the check that a new message begins.
+TEST(HttpComplete, RestartBetweenSimilarMessages) {
+  CCompletenessCheck check(EMessageKind::Answer);
+  // 38 bytes, more than the check keeps to recognise a message.
+  std::string sSame = "HTTP/1.1 200 OK\r\nServer: test-server\r\n";
+  std::string sCutOff = sSame + "Content-Length: 900\r\n\r\nabc";
+  std::string sNext = sSame + "Content-Length: 9\r\nConnection: close\r\n\r\n123456789";
+  EXPECT_EQ(Check(check, sCutOff, sCutOff.size()), kCheckIncomplete);
+  EXPECT_EQ(check.nHeadLength(), sCutOff.size() - 3);
+  check.Restart();
+  EXPECT_EQ(check.nHeadLength(), 0u);
+  // sNext is longer than sCutOff, so its size does not give it away as a new message.
+  EXPECT_EQ(Check(check, sNext, sNext.size()), kCheckComplete);
+  EXPECT_EQ(check.nMessageEnd(), sNext.size());
+  EXPECT_EQ(check.Framing().nLength, 9u);
 }
 
 // Trailers as long as the limit allows complete, fed byte by byte or at once.
